The tests for leaving a picture are too weak on what the player keeps. Reopening a saved picture only proves that one cell is painted, so a board that came back fully painted would pass. Please cover painting over several visits, two pictures side by side, a restart the player waits for, staying in a challenge and then leaving it, and an ordinary picture opened after a challenge. The back key and board panel cases should also show that painted cells survive and that the next picture can be left too. Existing checks must stay at least as strict.

The test for leaving an ordinary picture ends by opening "kite" again and expecting CellAt(0, 0)->drawedIs to be true. That proves the saved cell came back, but it says nothing about the other fifteen cells of the four by four kPicture. Progress that is restored too generously, or under the wrong index as well as the right one, goes through that check unnoticed.

A concrete case shows the gap. Suppose the player paints the cell at column 0, row 0, leaves, and the board comes back with all 16 cells painted. The present expectation reads one flag, finds true and passes. If the expectation compares the whole set of painted cells with the set holding only (0, 0), the same board yields sixteen pairs against one, and the test fails with both sets printed.

So the central piece is a helper that collects the column and row of every cell in side_->tabs whose drawedIs is set. A std::set of integer pairs suits this, because the order of the tabs does not matter and the test framework prints such a set readably. I prefer it to comparing the text stored under game_progress_kite: the player sees cells, and the layout of that text is not something this test needs to fix in place.

PaintACell always paints (0, 0), which is too little once a test needs different cells. I give the work to a PaintCell that takes a column and a row, and keep PaintACell as a call with 0, 0, so the tests that only need some painted cell read as they do now. The assertion that the cell really became painted stays inside the shared body.

With those two helpers, the first missing story is a picture painted over several visits. Four visits paint (0, 0), (3, 0), (1, 2) and (2, 3) in turn. Each opening must show exactly what the earlier visits left, so the fourth opening expects (0, 0), (3, 0) and (1, 2), and nothing else. In kPicture these four cells are blue, red, red and blue, so both palette numbers take part. A single reopening cannot catch a save that keeps only the latest visit's cells, whereas this sequence does.

The same loop is a good place to watch the cell pool. After the first leave I record parkedCount(), and after every later leave I expect that same number. I take the baseline after the first leave and not before the first opening, because the pool may well grow when it first serves a picture, and that would be no fault. The restart test already compares the pool count across a leave, so this extends an established expectation to boards that hold painted cells.

The second story is two pictures side by side. Here "kite" gets (0, 0) and "fern" gets (3, 0), and each must come back with its own cell only. The cells differ on purpose: if both pictures used (0, 0), progress leaking from one to the other would look correct. The first opening of "fern" must also show no painted cell, which catches pooled cells that keep their painted flag from the picture before.

The restart test covers a player who leaves 0.1 s after ReplayGame, and it expects that nothing is built. On its own, that expectation would also hold if the delayed rebuild never ran at all. The counterpart is a player who stays: after the delay the board must be unfinished, the dialog gone, and one unpainted picture must stand there. I let the dialog settle for half a second before restarting and then wait 0.6 s, which is comfortably beyond the 0.3 s that the comment above the restart test gives for the rebuild.

The restart test already spells out what a single picture on the board means: one layer of each of four names, 16 cells, two palette buttons and one palette page. The new cases need the same description, so I move it into one helper and call it from the old place, with each value and the message about interleaved palettes unchanged. A smaller companion describes the empty board: no tabs and no "Main Tiles" child. I keep it to that one layer, because that is the one the restart test already expects to be gone after a leave.

For an open challenge, the present test stops once the player has chosen to stay, and its last check only says that the tabs are not empty. I add that the painted cell is still there. A separate case then paints on at (3, 0) and presses back again: the question must return, both cells must still stand, and game_progress_kite must still be absent until SureToLeaveImage answers. This pins down that staying answers one question and does not quietly allow the next leave.

The opposite leak deserves a case too. After a challenge has been given up, an ordinary "fern" must open without the clock and without painted cells, and back must leave it at once with item_status_fern set to "painting". The challenge is opened with isReplay set to true, as the neighbouring tests do, so that the clock is in play beforehand and its absence afterwards means something.

The back key test presses the key on an untouched board, so a board rebuilt blank by that key would look the same as one left alone. Painting a cell first and comparing the painted set after both key presses closes that hole at the cost of two lines. One comparison at the end is enough, because a loss at the first press would still be a loss after the second.

In the real scene, the test opens "next" after leaving a panel behind and checks that the panel and the overlay are hidden. It does not check that the board is really shown, and if the board stayed hidden, both of those checks could hold for the wrong reason. I therefore require the board first, and finish by tapping backBttn once more and expecting the library. That also proves that no invisible remainder of the panel takes the tap on the second picture.

Two limits are deliberate. I do not look for painted cells on a reopened finished picture, because such a board probably keeps no cells in play, which still has to be checked before anyone relies on it. I also do not claim that a given-up challenge shows its old cells when it is opened again, since the tests here settle only that its progress is saved. Everything else stays inside this test source, with the few standard headers the new helpers use included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "library/screens_fixture.h"
@@ -8,6 +13,9 @@
 namespace {
 
 const board_test::Drawing kPicture{{"RRBB", "RRBB", "BBRR", "BBRR"}};
+
+// Cells by column and row, counted from the bottom-left one.
+using CellSet = std::set<std::pair<int, int>>;
 
 // The real board screen with the library screen around it: a picture opens
 // from a works tile and the back button leaves it.
@@ -47,8 +55,9 @@
     Frame(2);
     return item;
   }
-  void PaintACell() {
-    Tab* cell = CellAt(0, 0);
+  void PaintACell() { PaintCell(0, 0); }
+  void PaintCell(int x, int y) {
+    Tab* cell = CellAt(x, y);
     Select(cell->nmb);
     cell->Draw();
     ASSERT_TRUE(cell->drawedIs);
@@ -77,6 +86,27 @@
   GameObject* shelf_ = Panel(controller_->gameObject(), "Shelf", false);
   bool OnBoard() const { return Shown(boardObject_) && !Shown(controller_->canvasOfHome); }
   bool OnLibrary() const { return !Shown(boardObject_) && Shown(controller_->canvasOfHome); }
+  // Every cell painted on the board now, and no other.
+  CellSet PaintedCells() const {
+    CellSet cells;
+    for (const Tab* cell : side_->tabs) {
+      if (cell->drawedIs) cells.emplace(cell->x, cell->y);
+    }
+    return cells;
+  }
+  // One picture stands on the board: its layers, its cells and its palette, once each.
+  void ExpectOnePicture() const {
+    for (const char* layer : {"Main Tiles", "Cover Tiles", "Highlight Tiles", "Error Tiles"}) {
+      EXPECT_EQ(Children(layer), 1) << layer;
+    }
+    EXPECT_EQ(side_->tabs.size(), 16u);
+    EXPECT_EQ(palette_->numMyButtons.size(), 2u) << "one palette, not two interleaved";
+    EXPECT_EQ(PalettePages(), 1);
+  }
+  void ExpectNoPicture() const {
+    EXPECT_TRUE(side_->tabs.empty());
+    EXPECT_EQ(Children("Main Tiles"), 0);
+  }
 };
 
 TEST_F(LeavingPicture, LeavingAnOrdinaryPictureSavesItAndReturnsToTheTabItCameFrom) {
@@ -99,9 +129,52 @@
   EXPECT_EQ(CellsOf(controller_->myJobGridLayout), (std::vector<std::string>{"kite", "Empty"}));
   EXPECT_FALSE(controller_->sureLeave);
 
-  // Opening it again shows the painted cell.
-  OpenTile("kite", false);
-  EXPECT_TRUE(CellAt(0, 0)->drawedIs);
+  // Opening it again shows the painted cell, and no other one painted.
+  OpenTile("kite", false);
+  EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}}));
+}
+
+// A picture is painted over many visits: each finds exactly the cells of the
+// visits before it, and gives every cell back to the pool.
+TEST_F(LeavingPicture, EachVisitFindsTheCellsOfTheVisitsBeforeIt) {
+  const std::vector<std::pair<int, int>> visits{{0, 0}, {3, 0}, {1, 2}, {2, 3}};
+  CellSet painted;
+  size_t parked = 0;
+  for (const auto& [x, y] : visits) {
+    SCOPED_TRACE(::testing::Message() << "the visit that paints " << x << ", " << y);
+    OpenTile("kite", false);
+    ASSERT_TRUE(OnBoard());
+    ExpectOnePicture();
+    EXPECT_EQ(PaintedCells(), painted);
+    PaintCell(x, y);
+    painted.emplace(x, y);
+    EXPECT_EQ(PaintedCells(), painted);
+
+    controller_->OnMainBackClick();
+    Frame();
+    EXPECT_TRUE(OnLibrary());
+    ExpectNoPicture();
+    if (painted.size() == 1) parked = side_->tabPooler->parkedCount();
+    EXPECT_EQ(side_->tabPooler->parkedCount(), parked) << "no cell lost from the pool";
+  }
+}
+
+TEST_F(LeavingPicture, TwoPicturesKeepTheirOwnCells) {
+  OpenTile("kite", false);
+  PaintCell(0, 0);
+  controller_->OnMainBackClick();
+  OpenTile("fern", false);
+  EXPECT_EQ(PaintedCells(), CellSet{}) << "nothing of the picture before it";
+  PaintCell(3, 0);
+  controller_->OnMainBackClick();
+  EXPECT_EQ(PlayerPrefs::GetString("item_status_kite"), "painting");
+  EXPECT_EQ(PlayerPrefs::GetString("item_status_fern"), "painting");
+
+  OpenTile("kite", false);
+  EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}}));
+  controller_->OnMainBackClick();
+  OpenTile("fern", false);
+  EXPECT_EQ(PaintedCells(), (CellSet{{3, 0}}));
 }
 
 TEST_F(LeavingPicture, LeavingWithTheCompletionDialogShownHidesItAtOnce) {
@@ -159,15 +232,31 @@
 
   // The next picture is the only one on the board.
   OpenTile("fern", false);
-  for (const char* layer : {"Main Tiles", "Cover Tiles", "Highlight Tiles", "Error Tiles"}) {
-    EXPECT_EQ(Children(layer), 1) << layer;
-  }
-  EXPECT_EQ(side_->tabs.size(), 16u);
-  EXPECT_EQ(palette_->numMyButtons.size(), 2u) << "one palette, not two interleaved";
-  EXPECT_EQ(PalettePages(), 1);
+  ExpectOnePicture();
   controller_->OnMainBackClick();
   Frame();
   EXPECT_EQ(side_->tabPooler->parkedCount(), parked) << "no cell lost from the pool";
+}
+
+// The same restart with a player who stays: the picture is built again, once,
+// with nothing painted, and can be painted.
+TEST_F(LeavingPicture, RestartWithoutLeavingBuildsTheUnpaintedPictureOnce) {
+  PlayerPrefs::SetString("item_status_kite", "complete");
+  PlayerPrefs::SetString("game_progress_kite", "1111111111111111");
+  OpenTile("kite", false);
+  Wait(0.5);
+  ASSERT_TRUE(side_->isGameDone);
+  ASSERT_TRUE(Shown(controller_->endDialog));
+
+  controller_->ReplayGame();
+  Wait(0.6);
+  EXPECT_TRUE(OnBoard());
+  EXPECT_FALSE(Shown(controller_->endDialog));
+  EXPECT_FALSE(side_->isGameDone);
+  ExpectOnePicture();
+  EXPECT_EQ(PaintedCells(), CellSet{});
+  PaintCell(3, 0);
+  EXPECT_EQ(PaintedCells(), (CellSet{{3, 0}}));
 }
 
 TEST_F(LeavingPicture, LeavingAnOpenChallengeAsksAndStayingKeepsTheBoard) {
@@ -188,6 +277,50 @@
   EXPECT_TRUE(Shown(side_->timerPanel));
   EXPECT_TRUE(MainController::isReplay);
   EXPECT_FALSE(side_->tabs.empty());
+  EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}}));
+}
+
+// Staying answers one question only: the player paints on, and the next back
+// asks again before anything is saved.
+TEST_F(LeavingPicture, StayingAndPaintingOnAsksAgainBeforeSaving) {
+  MainController::isReplay = true;
+  OpenTile("kite", true);
+  PaintACell();
+  controller_->OnMainBackClick();
+  controller_->CloseWantToLeaveImagePanel();
+  Frame();
+  PaintCell(3, 0);
+
+  controller_->OnMainBackClick();
+  EXPECT_TRUE(Shown(controller_->wanttoLeaveImagePanel));
+  EXPECT_TRUE(OnBoard());
+  EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}, {3, 0}}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("game_progress_kite")) << "staying once is no leave to save";
+
+  controller_->SureToLeaveImage();
+  EXPECT_TRUE(OnLibrary());
+  EXPECT_TRUE(PlayerPrefs::HasKey("game_progress_kite"));
+  ExpectNoPicture();
+}
+
+// Nothing of a challenge given up reaches the ordinary picture opened next.
+TEST_F(LeavingPicture, AnOrdinaryPictureAfterAChallengeLeavesWithoutAsking) {
+  MainController::isReplay = true;
+  OpenTile("kite", true);
+  PaintACell();
+  controller_->OnMainBackClick();
+  controller_->SureToLeaveImage();
+  ASSERT_TRUE(OnLibrary());
+
+  OpenTile("fern", false);
+  ASSERT_TRUE(OnBoard());
+  EXPECT_FALSE(Shown(side_->timerPanel)) << "no clock on an ordinary picture";
+  EXPECT_EQ(PaintedCells(), CellSet{});
+  PaintCell(3, 0);
+  controller_->OnMainBackClick();
+  EXPECT_FALSE(controller_->wanttoLeaveImagePanel->activeSelf());
+  EXPECT_TRUE(OnLibrary());
+  EXPECT_EQ(PlayerPrefs::GetString("item_status_fern"), "painting");
 }
 
 TEST_F(LeavingPicture, ConfirmingGivesTheChallengeUpAndLeaves) {
@@ -217,6 +350,7 @@
 
 TEST_F(LeavingPicture, TheBackKeyOnTheBoardOnlyClosesThePolicyPanel) {
   OpenTile("kite", false);
+  PaintACell();
   eng_.input().Queue({.type = RawInputEvent::Type::KeyDown, .key = Key::Back});
   Frame(2);
   EXPECT_TRUE(OnBoard());
@@ -227,6 +361,7 @@
   eng_.input().Queue({.type = RawInputEvent::Type::KeyDown, .key = Key::Back});
   Frame(2);
   EXPECT_FALSE(Shown(controller_->policyPrivate));
+  EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}})) << "the board is as the player painted it";
   EXPECT_TRUE(OnBoard());
 }
 
@@ -292,6 +427,7 @@
     return nullptr;
   }
   bool OnLibrary() { return Shown(controller().canvasOfHome) && !Shown(controller().canvasContentOfMain); }
+  bool OnBoard() { return Shown(controller().canvasContentOfMain) && !Shown(controller().canvasOfHome); }
 
   LibraryItem* challenge_ = nullptr;
 };
@@ -318,6 +454,11 @@
   Wait(0.5);
   EXPECT_FALSE(Shown(panel)) << "the panel did not wait for the next picture";
   EXPECT_FALSE(Shown(controller().overlOfDialog));
+
+  // The next picture is on the board, and can be left in its turn.
+  EXPECT_TRUE(OnBoard());
+  TapOn(controller().backBttn);
+  EXPECT_TRUE(OnLibrary()) << "nothing of the panel is left over the back button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackOverBoardPanels,
